In the drop-file readers, every whole-number line takes three separate steps: check that the line exists, convert it, and word the error if the text does not fit. Each step repeats the line number, and two of them repeat the field name. Nothing keeps the copies in agreement, so a slip could blame the wrong line or read one that was never checked for.

Make reading a whole-number field a single step that states its line, name and range once, in all four readers. Accepted files, resulting values, error texts and the order of checks must stay as they are.

The four readers share one habit for numeric lines. They call `require` so that the line is known to exist, then `number` with the same line number and a range, and then `bad_number` with the line number and the field name once more. A fourth statement usually unwraps the optional and casts it into the `DropInfo` field. For the node number of the DOOR32.SYS reader, that means the number 11 stands in three places and the name "node number" in two.

The three calls depend on each other, yet nothing ties them together. `number` takes its text straight from `at(n)`, so it relies on an earlier `require` for that line or a later one. If somebody copies a block for a new field and forgets to change one of the three line numbers, the code still compiles. The result is either an error that quotes the wrong line or a read of a line that no check covers.

The split also makes `number` less informative than it could be. It returns an empty optional both for text that is no number and for a value outside the range, and it leaves the wording to the reader. Every reader then has to remember to pair it with `bad_number`. Since all of them want the same wording, I see no reason for that pairing to live in the readers.

I want `number` to do the whole job. It takes the line, the field name, the range and a place to put the value, and it calls `require` for its own line first. It returns what `require` returns: empty when everything is fine, or the finished error. A reader can then use the `if (auto e = ...) return *e;` form that it already uses for text lines, and a numeric field with no further treatment becomes one statement.

An alternative would be for `Lines` to remember the first error and let the reader run on to the end, where one final call picks the result. That makes the readers shorter still, but every statement after a failure would then work on missing or bad data. The CHAIN.TXT reader later takes apart a seconds value written as "nnnn.00", and that step would need its own protection against running after an error. Returning at the first failure is the pattern the file documents, so I keep it.

Another option is to return a struct with either a value or an error. That would still need a test and an unwrap at each call, which is most of the present repetition under another name. An output parameter is less fashionable, but here it lets the value go directly into fields such as `d.comm_type`, `d.node` or `d.rows`.

I make the output parameter's type a template argument. Today the readers assign `static_cast<int>(...)` to the fields, so any field type that accepts an `int` works. A plain `int&` would demand that each field is exactly an `int`, which is probably the case but is a stricter condition than the present code sets. Inside `number` the value is cast to `int` and then assigned, so the conversion is the same as now. The limits can be `int` too, because the largest ones in use are `1 << 30` and 100000000.

The digit loop itself does not change. It moves into a private static function, `whole_number`, which knows nothing about lines or ranges and keeps working in `long long`. The range comparison goes into `number`, with both ends inclusive as at present. `bad_number` then has no callers left, and its message text moves into `number` word for word.

Take a DOOR32.SYS whose line 10 holds "5". At present `require` passes, `number(10, 0, 4)` gives an empty optional, and `bad_number` produces "emulation '5' is not a number in range". With the new form, `whole_number` yields 5, the comparison with the upper limit 4 fails, and `number` returns the same text for the same line. If line 10 holds "1", both forms set `d.ansi` to true.

The CHAIN.TXT reader has one case where the order of checks shows. It requires line 10, "screen rows", before it converts line 9, "screen columns". For a file of eight lines, the error therefore names line 10 and not line 9. If I simply let the new `number` check line 9 first, that file would be reported with a different line and field. I keep the explicit `require` for line 10 in front and add a comment that explains why it stands there, because it would otherwise look redundant.

With that line in place, a file of ten or more lines behaves as before. Columns of "1001" exceed the limit of 1000 and give "screen columns '1001' is not a number in range", and the rows are examined only after the columns have passed. The values now reach `d.cols` before the rows are checked, but an error result carries nothing from `d`, so no caller can tell.

Some numbers need treatment after they are read, and those use a local variable. The time left in DOOR32.SYS may be seconds or minutes, so `left` is read first and the existing test for WWIV or values above 1440 decides. The minutes in the other two readers still go through `at_least_one`, and the graphics, emulation and ANSI numbers still become a boolean. The user number in CHAIN.TXT is read into a local that nothing uses afterwards, since its only purpose is to show that the file begins as expected.

The seconds on line 16 of CHAIN.TXT are not a whole-number line, because of the fraction, so they keep their own handling. The comment above the DOOR32.SYS reader does need mending, however. It says that each `require` comes before the lines it covers, and after this change a numeric line is covered by `number` itself.

A test should pin what must not move. For each numeric field, the useful cases are a file cut just before the line, a line with text that is no number, and a value one beyond the limit, with the complete error compared. The eight-line CHAIN.TXT deserves a case of its own, since it guards the order of the checks on lines 9 and 10. The existing tests already go through the parsers directly and through `parse_dropfile`, and the fuzz target calls all four readers, so neither needs a different interface.

@@ -79,9 +79,23 @@
                        " line" + (lines_.size() == 1 ? "" : "s") + ")");
   }
 
-  // The whole number on line `n` within [lo, hi].
-  std::optional<long long> number(int n, long long lo, long long hi) const {
-    std::string_view s = at(n);
+  // Reads the whole number on line `n` into `out` if it lies within [lo, hi]. The result has the
+  // sense of `require`: empty means `out` is set, a value is the finished error to return and `out`
+  // is left alone. It requires line n itself, so no `require` has to come first. Text that is no
+  // number and a number out of range share one error.
+  template <typename T>
+  std::optional<DropResult> number(int n, const char* field, int lo, int hi, T& out) const {
+    if (auto e = require(n, field)) return e;
+    std::optional<long long> v = whole_number(at(n));
+    if (!v || *v < lo || *v > hi)
+      return fail(n, std::string(field) + " '" + std::string(at(n)) + "' is not a number in range");
+    out = static_cast<int>(*v);
+    return std::nullopt;
+  }
+
+ private:
+  // The value of `s` when all of it is one whole number, with no regard to any range.
+  static std::optional<long long> whole_number(std::string_view s) {
     // Eighteen characters at most keep the sum below within a long long, so the loop needs no
     // overflow test.
     if (s.empty() || s.size() > 18) return std::nullopt;
@@ -96,17 +110,9 @@
       v = v * 10 + (c - '0');
     }
     if (neg) v = -v;
-    if (v < lo || v > hi) return std::nullopt;
     return v;
   }
 
-  // Serves both for text that is no number and for one out of range, since `number` does not tell
-  // them apart. Quotes the line, so it must exist.
-  DropResult bad_number(int n, const char* field) const {
-    return fail(n, std::string(field) + " '" + std::string(at(n)) + "' is not a number in range");
-  }
-
- private:
   std::string_view file_;
   std::vector<std::string_view> lines_;
 };
@@ -182,22 +188,16 @@
   return std::string(trim(out));
 }
 
-// Reads fields in line order, each `require` before the lines it covers are touched, and returns
-// at the first that fails. The other readers follow the same pattern, so the error names the
-// earliest line that does not fit.
+// Reads fields in line order and returns at the first that fails. Text lines need a `require`
+// before they are touched; `number` checks for its own line. The other readers follow the same
+// pattern, so the error names the earliest line that does not fit.
 DropResult parse_door32_sys(std::string_view bytes, std::string_view file_name) {
   Lines l(bytes, file_name);
   DropInfo d;
   d.kind = DropKind::door32_sys;
-  if (auto e = l.require(1, "comm type")) return *e;
-  auto comm = l.number(1, 0, 9);
-  if (!comm) return l.bad_number(1, "comm type");
-  d.comm_type = static_cast<int>(*comm);
-  if (auto e = l.require(2, "comm handle")) return *e;
+  if (auto e = l.number(1, "comm type", 0, 9, d.comm_type)) return *e;
   // -1 is accepted as a handle as well as the values from 0 up.
-  auto handle = l.number(2, -1, 1 << 30);
-  if (!handle) return l.bad_number(2, "comm handle");
-  d.socket_handle = static_cast<int>(*handle);
+  if (auto e = l.number(2, "comm handle", -1, 1 << 30, d.socket_handle)) return *e;
   if (auto e = l.require(7, "alias")) return *e;
   d.bbs_software = std::string(l.at(4).substr(0, 40));
   d.user_name = name_field(l.at(6));
@@ -205,24 +205,19 @@
   // Some BBSes leave the real name empty for callers who never gave one.
   if (d.user_name.empty()) d.user_name = d.alias;
   if (d.user_name.empty()) return l.fail(6, "the caller's name is empty");
-  if (auto e = l.require(9, "time left")) return *e;
   // Negative values are let through on purpose: at_least_one turns them into one minute instead of
   // refusing the caller.
-  auto left = l.number(9, -1000000, 100000000);
-  if (!left) return l.bad_number(9, "time left");
+  int left = 0;
+  if (auto e = l.number(9, "time left", -1000000, 100000000, left)) return *e;
   // WWIV writes seconds here (480 for eight minutes); for the others a
   // value above a day, the most minutes any BBS gives, is seconds too.
-  bool seconds = starts_with_word(d.bbs_software, "WWIV") || *left > 1440;
-  d.minutes_left = seconds ? minutes_from_seconds(*left) : at_least_one(*left);
-  if (auto e = l.require(10, "emulation")) return *e;
-  auto emu = l.number(10, 0, 4);
-  if (!emu) return l.bad_number(10, "emulation");
+  bool seconds = starts_with_word(d.bbs_software, "WWIV") || left > 1440;
+  d.minutes_left = seconds ? minutes_from_seconds(left) : at_least_one(left);
+  int emu = 0;
+  if (auto e = l.number(10, "emulation", 0, 4, emu)) return *e;
   // Any emulation but 0 counts as ANSI.
-  d.ansi = *emu != 0;
-  if (auto e = l.require(11, "node number")) return *e;
-  auto node = l.number(11, 0, 65535);
-  if (!node) return l.bad_number(11, "node number");
-  d.node = static_cast<int>(*node);
+  d.ansi = emu != 0;
+  if (auto e = l.number(11, "node number", 0, 65535, d.node)) return *e;
   return DropResult{d, ""};
 }
 
@@ -234,17 +229,13 @@
   // The first line is the best sign of the format: a DOOR32.SYS under this name starts with a
   // number and is refused here.
   if (!is_com_port(l.at(1))) return l.fail(1, "comm port '" + std::string(l.at(1)) + "' is not COMn:");
-  if (auto e = l.require(4, "node number")) return *e;
-  auto node = l.number(4, 0, 65535);
-  if (!node) return l.bad_number(4, "node number");
-  d.node = static_cast<int>(*node);
+  if (auto e = l.number(4, "node number", 0, 65535, d.node)) return *e;
   if (auto e = l.require(10, "the caller's name")) return *e;
   d.user_name = name_field(l.at(10));
   if (d.user_name.empty()) return l.fail(10, "the caller's name is empty");
-  if (auto e = l.require(19, "minutes left")) return *e;
-  auto minutes = l.number(19, -1000000, 1000000);
-  if (!minutes) return l.bad_number(19, "minutes left");
-  d.minutes_left = at_least_one(*minutes);
+  int minutes = 0;
+  if (auto e = l.number(19, "minutes left", -1000000, 1000000, minutes)) return *e;
+  d.minutes_left = at_least_one(minutes);
   if (auto e = l.require(20, "graphics")) return *e;
   std::string gr = upper(l.at(20));
   // The comparison is on an upper-case copy. Any other word is an error rather than "no ANSI",
@@ -252,10 +243,7 @@
   if (gr == "GR" || gr == "RIP") d.ansi = true;
   else if (gr == "NG" || gr == "7E") d.ansi = false;
   else return l.fail(20, "graphics '" + std::string(l.at(20)) + "' is not GR, NG or 7E");
-  if (auto e = l.require(21, "page length")) return *e;
-  auto rows = l.number(21, 0, 255);
-  if (!rows) return l.bad_number(21, "page length");
-  d.rows = static_cast<int>(*rows);
+  if (auto e = l.number(21, "page length", 0, 255, d.rows)) return *e;
   // Both the 52-line form and its 31-line short form end well past line 21;
   // a file that stops before line 31 was cut short.
   if (auto e = l.require(31, "line 31")) return *e;
@@ -277,15 +265,13 @@
   std::string first(l.at(7)), last(l.at(8));
   d.user_name = name_field(last.empty() ? first : first + " " + last);
   if (d.user_name.empty()) return l.fail(7, "the caller's name is empty");
-  if (auto e = l.require(10, "graphics")) return *e;
-  auto gr = l.number(10, 0, 99);
-  if (!gr) return l.bad_number(10, "graphics");
+  int gr = 0;
+  if (auto e = l.number(10, "graphics", 0, 99, gr)) return *e;
   // Any number above 0 means ANSI.
-  d.ansi = *gr > 0;
-  if (auto e = l.require(12, "minutes left")) return *e;
-  auto minutes = l.number(12, -1000000, 1000000);
-  if (!minutes) return l.bad_number(12, "minutes left");
-  d.minutes_left = at_least_one(*minutes);
+  d.ansi = gr > 0;
+  int minutes = 0;
+  if (auto e = l.number(12, "minutes left", -1000000, 1000000, minutes)) return *e;
+  d.minutes_left = at_least_one(minutes);
   // The node is taken from the file's name, not from a line in it, so `file_name` is more than a
   // label here.
   d.node = dorinfo_node(file_name);
@@ -296,9 +282,9 @@
   Lines l(bytes, file_name);
   DropInfo d;
   d.kind = DropKind::chain_txt;
-  if (auto e = l.require(1, "user number")) return *e;
   // The value is not kept; the check only makes sure that the file begins as this format does.
-  if (!l.number(1, 0, 1 << 30)) return l.bad_number(1, "user number");
+  int user = 0;
+  if (auto e = l.number(1, "user number", 0, 1 << 30, user)) return *e;
   if (auto e = l.require(3, "real name")) return *e;
   d.alias = name_field(l.at(2));
   d.user_name = name_field(l.at(3));
@@ -306,17 +292,14 @@
   // the caller refused.
   if (d.user_name.empty()) d.user_name = d.alias;
   if (d.user_name.empty()) return l.fail(3, "the caller's name is empty");
+  // The screen size stands on lines 9 and 10. Both are asked for at once, so a file that stops
+  // before line 10 is refused for that line, whether or not line 9 is there.
   if (auto e = l.require(10, "screen rows")) return *e;
-  auto cols = l.number(9, 0, 1000);
-  if (!cols) return l.bad_number(9, "screen columns");
-  auto rows = l.number(10, 0, 1000);
-  if (!rows) return l.bad_number(10, "screen rows");
-  d.cols = static_cast<int>(*cols);
-  d.rows = static_cast<int>(*rows);
-  if (auto e = l.require(14, "ANSI")) return *e;
-  auto ansi = l.number(14, 0, 1);
-  if (!ansi) return l.bad_number(14, "ANSI");
-  d.ansi = *ansi == 1;
+  if (auto e = l.number(9, "screen columns", 0, 1000, d.cols)) return *e;
+  if (auto e = l.number(10, "screen rows", 0, 1000, d.rows)) return *e;
+  int ansi = 0;
+  if (auto e = l.number(14, "ANSI", 0, 1, ansi)) return *e;
+  d.ansi = ansi == 1;
   if (auto e = l.require(16, "seconds left")) return *e;
   // Written as "nnnn.00".
   std::string_view secs = l.at(16);
